The drone can be flown only by moving the pointer: its throttles and its yaw both read the mouse axes, so a player without a handy pointing device cannot control it. Let the arrow keys fly it too: up and down raise and lower the throttles, left and right yaw the body. Key yaw must not depend on frame rate, and pointer control must work as before.

`Update` takes both of its controls from the pointer. `Mouse Y` beyond `kPointerDeadZone` calls `AllThrottleUp` or `AllThrottleDown`, and `Mouse X` times `c_torqueScalar` becomes torque about the world up axis. `FixedUpdate` only turns the throttles into lift at the anchors. Unless the input definitions bind keys to those two axes, which is unlikely given their names, the keyboard has no effect on the drone.

Binding the arrows to the two mouse axes in the input definitions looks cheaper, but it goes wrong for yaw. Forces on a `Rigidbody` are gathered until the next physics step. Pointer movement per frame shrinks as the frame rate rises, so its sum per step stays roughly even. A held key reads the same in every frame, so four frames per physics step would give four times the torque of one. I therefore read the yaw keys in `FixedUpdate`, which runs once per physics step, and leave the pointer torque in `Update` as it is. The throttle keys can stay in `Update`, because `ShiftThrottle` already scales its step by the frame time.

A small helper, `KeyDirection`, turns a pair of keys into 1, -1 or 0, and opposite keys held together cancel out. For the throttles the pointer branches come first and the keys are tried only when neither applies, so a frame makes at most one throttle step. With `Mouse Y` at -0.3 and the up arrow held, the throttles still fall. At exactly 0.1 the pointer counts as resting, because the comparison is strict, and the keys decide. Yaw has no such priority: key torque simply adds to whatever the pointer gave. When no yaw key is held, or both are, `FixedUpdate` adds no torque at all.

Take a throttle of 10, a resting pointer, the up arrow held and a frame of 0.02 s. At present the throttle stays at 10, and with the keys it becomes 11, the same step that `ShiftThrottle` gives for pointer movement. For yaw, I let a held key stand for a pointer reading of 0.2. With `c_torqueScalar` at 50, the right arrow then gives a torque of 10 in each physics step, where today it gives none, and the left arrow gives -10. The 0.2 is a tuning choice, and its feel still has to be checked against the drone's mass in the real scene. It is also worth checking that no other control in that scene uses the arrows.

The opening comment names the pointer as the sole source of throttle and yaw changes, so it has to mention the keys. Tests should pin down one throttle step per frame with the up or down arrow, the pointer winning over an opposing key, and no change when both throttle keys are held. They should also check that the total yaw torque per physics step is the same whether one frame or several pass between steps.

@@ -1,8 +1,9 @@
 /*
- * Update turns pointer movement into throttle changes and yaw torque, then hands the throttles to
- * the blades; FixedUpdate reads the same throttles to push the body at the rotor anchors. The
- * throttles keep their values while the pointer rests. Both methods do nothing until Start has
- * found the rigid body.
+ * Update turns pointer movement into throttle changes and yaw torque, lets the up and down arrow
+ * keys move the throttles while the pointer rests, then hands the throttles to the blades;
+ * FixedUpdate reads the same throttles to push the body at the rotor anchors, and yaws the body
+ * while the left or right arrow key is held. The throttles keep their values while neither pointer
+ * nor keys move them. Both methods do nothing until Start has found the rigid body.
  */
 #include "flight/DroneController.h"
 
@@ -46,14 +47,32 @@
   for (std::size_t i = 0; i < RotorCount(); ++i) m_throttles[i] = ShiftThrottle(m_throttles[i], -1.f);
 }
 
+namespace {
+
+// A held yaw key turns the body as this much "Mouse X" in every physics step would.
+constexpr float kKeyYawInput = 0.2f;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float KeyDirection(eng::KeyCode negative, eng::KeyCode positive) {
+  return (eng::Input::GetKey(positive) ? 1.f : 0.f) - (eng::Input::GetKey(negative) ? 1.f : 0.f);
+}
+
+}  // namespace
+
 void DroneController::Update() {
   eng::Rigidbody* body = m_body.get();
   if (!body) return;
 
+  // A moving pointer goes before the keys, so one frame makes one throttle step at most.
   const float pitchInput = eng::Input::GetAxis("Mouse Y");
+  const float throttleKeys = KeyDirection(eng::KeyCode::DownArrow, eng::KeyCode::UpArrow);
   if (pitchInput > kPointerDeadZone)
     AllThrottleUp();
   else if (pitchInput < -kPointerDeadZone)
+    AllThrottleDown();
+  else if (throttleKeys > 0.f)
+    AllThrottleUp();
+  else if (throttleKeys < 0.f)
     AllThrottleDown();
 
   body->AddTorque(eng::vec3::up * eng::Input::GetAxis("Mouse X") * c_torqueScalar, eng::ForceMode::Force);
@@ -76,4 +95,10 @@
   for (std::size_t i = 0; i < RotorCount(); ++i)
     if (eng::Transform* anchor = m_propellers[i].get())
       body->AddForceAtPosition(up * m_throttles[i], anchor->position(), eng::ForceMode::Force);
+
+  // A held key reads the same in every frame, so its torque is given once per physics step: added
+  // in Update, it would grow with the frame rate.
+  const float yawKeys = KeyDirection(eng::KeyCode::LeftArrow, eng::KeyCode::RightArrow);
+  if (yawKeys != 0.f)
+    body->AddTorque(eng::vec3::up * yawKeys * kKeyYawInput * c_torqueScalar, eng::ForceMode::Force);
 }
